Line clipping sometimes depends on the order in which the two ends are passed. With a clipping window of 0 to 15 in both directions, the line from (-9,-6) to (3,22) runs exactly through the corner pixel (0,15). It is rejected as invisible, yet the same line passed from (3,22) to (-9,-6) is kept as that one pixel. For ordinary screen coordinates, a line that touches the window should be kept, and its visible part should come out the same in either direction. Lines that are clipped correctly today must keep their results, and point clipping must not change.

`clipLine` is a Cohen-Sutherland loop. It computes an outcode for each end, rejects the line when both ends lie beyond the same edge, and otherwise moves one outside end onto one window edge per pass. The moved end overwrites `ax`, `ay` or `bx`, `by`, and the next pass starts from those overwritten values. That is where the trouble comes from.

A moved end is usually not an exact number. When the cut lands on a third or a seventh of a pixel, the `double` holds only a rounded value, so the next cut works on a line that is very slightly different from the one the caller passed. The existing comment says that rounding to whole pixels waits until the end, and that is right, but the rounding of the doubles themselves still accumulates from cut to cut.

Normally such an error disappears in `std::lround`. It matters when a tiny error changes a decision, and the outcode is a strict comparison against an inclusive edge. A value one unit in the last place above `clipy2` gets `kBottom`. If the other end has `kBottom` as well, `ca & cb` is nonzero and the line is dropped.

The window 0 to 15 in both directions and the line (-9,-6)-(3,22) show this with ordinary IEEE doubles. At x = 0 the exact line has y = -6 + 28 * 9 / 12 = 15, so it touches the corner pixel (0,15). The first end starts with `kTop` and `kLeft`. The top cut gives y = 0 and x = -9 + 72 / 28, about -6.4286, which is rounded. The left cut then computes 22 * 6.4286 / 9.4286, which should be 15 but comes out as the next double above it. The first end now has `kBottom`, the second end at y = 22 has it too, and the function returns false.

With the ends swapped, the present code first cuts (3,22) at the bottom edge. That gives x = 3 + 84 / -28 = 0 exactly, so this end sits on the corner. The other end is cut to the top and then to the left, and since the first end is already exactly on the corner, it also ends at (0,15). The call returns true. The same segment is therefore visible or invisible depending only on the argument order.

I could compare outcodes with a small tolerance, but then I would have to choose its size, and points really outside the window could pass. Keeping the loop and cutting from the original ends would also help, but it would still decide visibility from computed coordinates. The cleaner way is to describe the visible part by its position along the original line, as Liang and Barsky do, and to compute coordinates only once that part is known.

Each axis then contributes one edge where the line enters the window's range and one where it leaves it. The position at an edge is the distance from the first end to the edge divided by the line's full extent on that axis. The visible part runs from the largest entering position to the smallest leaving one, limited to 0 and 1 by the ends themselves. The line is invisible exactly when the entering position is greater than the leaving one.

This decision is safe at corners for a simple reason. The differences of two `int` values are exact in a `double`, and IEEE division rounds the true quotient, so two equal fractions give the same `double` even when their numerators and denominators differ. In the example, the left edge gives 9 / 12 and the bottom edge gives 21 / 28. Both are 0.75, the comparison allows equality, and the line stays.

For the coordinates I remember which edge made each cut. The coordinate on that edge is the edge itself, copied as an integer, and the other one is computed in one step from the caller's original values. For the example, the entering end gets x = 0 and y = -6 + 28 * 9 / 12 = 15, and the leaving end gets y = 15 and x = -9 + 12 * 21 / 28 = 0. Passed the other way round, the entering and leaving positions are both 0.25 and the result is again (0,15) for both ends.

Lines that work today should keep their results. With a window of 0-319 by 0-199, (0,-100)-(200,100) is cut at the top edge at position 0.5, which gives x = 0 + 200 * 100 / 200 = 100, so the result is still (100,0)-(200,100). I keep `std::lround` so that halves round as they do now. An end that is not cut is not written at all, so it remains exactly what the caller passed.

The division needs care when an axis has no extent. A horizontal line has `dy` equal to 0, and a line whose ends coincide has both differences equal to 0. In that case the axis cannot cut anything, and the only question is whether the constant coordinate lies within the inclusive range. I handle this before dividing. It also keeps a single point given as a line working: inside the window it is returned unchanged, and outside it is rejected.

The other contract to keep is that the arguments are unchanged when the answer is false. The ends are written only after both axes have accepted the line, so this holds. Very large coordinates deserve a remark: the product in the final formula is exact only while the differences are moderate, so I promise direction independence for ordinary screen coordinates rather than for the whole `int` range.

Once the loop is gone, the outcodes have only `clipPoint` left as a user, and a set of bit flags is more than a yes or no question needs. A plain inclusive range test on the integers replaces them with the same answer. The range test and the per-axis cut both take `clipx1` and `clipy1` as the lower edges. `gl_setclippingwindow` already sorts its corners, so I only note there that the clipping relies on it.

A test can call `clipLine` directly, since `mode.h` declares it. It should pin down the corner example in both directions, the half-visible (0,-100)-(200,100) line, a horizontal line through the window and one beside it, and unchanged arguments after a rejection. The wireframe example draws inside a window set with `gl_setclippingwindow`, and I expect its picture to stay as it is, because crossings away from such corner cases already round to the right pixel.

@@ -15,7 +15,8 @@
 // context setters fill it from a mode record or from the caller's numbers, and each starts it with
 // clipping off, so a window has to be set after the context. The gl_ shape and text code then
 // passes its coordinates through clipPoint and clipLine, or reads the window fields directly,
-// before it draws.
+// before it draws. For ordinary screen coordinates the visible part of a line does not depend on
+// which of its ends is passed first.
 GraphicsContext currentcontext = {};
 }
 
@@ -86,62 +87,80 @@
     return 0;
 }
 
-// Outcodes of Cohen and Sutherland against the clipping window.
-enum Out : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
-
-// The window's edges are inclusive, so a point on an edge gives 0. Left and right, or top and
-// bottom, cannot both be set if the window's corners are in order.
-unsigned outcode(double x, double y) {
-    unsigned c = 0;
-    if (x < currentcontext.clipx1) c |= kLeft;
-    else if (x > currentcontext.clipx2) c |= kRight;
-    if (y < currentcontext.clipy1) c |= kTop;
-    else if (y > currentcontext.clipy2) c |= kBottom;
-    return c;
+// The window's edges are inclusive, so a point on an edge is inside.
+bool inWindow(int x, int y) {
+    return x >= currentcontext.clipx1 && x <= currentcontext.clipx2 &&
+           y >= currentcontext.clipy1 && y <= currentcontext.clipy2;
+}
+
+// Lines are clipped as Liang and Barsky do it: the visible part is kept as two positions along
+// the line the caller passed, and coordinates are worked out only when both are known.
+struct Line {
+    double x, y;    // the first end
+    double dx, dy;  // from there to the second end
+};
+
+// The axis whose edge cuts the line; kNone where the line's own end is visible.
+enum class Axis { kNone, kX, kY };
+
+// One end of the visible part.
+struct Cut {
+    double t;   // position along the line: 0 is its first end, 1 its second
+    Axis axis;
+    int edge;   // the window edge's coordinate on that axis
+};
+
+struct Span {
+    Cut enter{0, Axis::kNone, 0};
+    Cut leave{1, Axis::kNone, 0};
+};
+
+// Narrows the span to the part of the line between low and high on one axis. False if nothing is
+// left; a single point is still something.
+bool cutAxis(Span& span, Axis axis, double from, double delta, int low, int high) {
+    // The line runs along these two edges and never crosses them.
+    if (delta == 0) return from >= low && from <= high;
+    const int first = delta > 0 ? low : high;
+    const int last = delta > 0 ? high : low;
+    // The differences are exact and the division rounds only once, so edges that the line crosses
+    // at the same place (a corner of the window) give equal positions.
+    const double tFirst = (first - from) / delta;
+    const double tLast = (last - from) / delta;
+    if (tFirst > span.enter.t) span.enter = {tFirst, axis, first};
+    if (tLast < span.leave.t) span.leave = {tLast, axis, last};
+    return span.enter.t <= span.leave.t;
+}
+
+// Moves an end to its cut: one coordinate is the edge itself, the other follows from the whole
+// line, never from an end that was cut before. An end without a cut is left alone.
+void moveEnd(const Line& line, const Cut& cut, int& x, int& y) {
+    if (cut.axis == Axis::kX) {
+        x = cut.edge;
+        y = static_cast<int>(std::lround(line.y + line.dy * (cut.edge - line.x) / line.dx));
+    } else if (cut.axis == Axis::kY) {
+        x = static_cast<int>(std::lround(line.x + line.dx * (cut.edge - line.y) / line.dy));
+        y = cut.edge;
+    }
 }
 
 }  // namespace
 
 namespace quastron::svgalib {
 
-bool clipPoint(int x, int y) { return !currentcontext.clip || outcode(x, y) == 0; }
-
-// Moves outside ends onto the window's edges, one edge per pass. With a window of 0-319 by 0-199,
-// (0,-100)-(200,100) becomes (100,0)-(200,100). On false the arguments are unchanged.
+bool clipPoint(int x, int y) { return !currentcontext.clip || inWindow(x, y); }
+
+// Moves outside ends onto the window's edges. With a window of 0-319 by 0-199,
+// (0,-100)-(200,100) becomes (100,0)-(200,100). A line that only touches a corner becomes that
+// one point. On false the arguments are unchanged.
 bool clipLine(int& x1, int& y1, int& x2, int& y2) {
     if (!currentcontext.clip) return true;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    unsigned ca = outcode(ax, ay), cb = outcode(bx, by);
-    while (ca | cb) {
-        // Both ends lie beyond the same edge, so nothing shows. Past this test the ends differ in
-        // the coordinate being cut, which keeps the divisions below from dividing by zero.
-        if (ca & cb) return false;
-        const unsigned c = ca ? ca : cb;
-        double x = 0, y = 0;
-        if (c & kTop) {
-            y = currentcontext.clipy1;
-            x = ax + (bx - ax) * (y - ay) / (by - ay);
-        } else if (c & kBottom) {
-            y = currentcontext.clipy2;
-            x = ax + (bx - ax) * (y - ay) / (by - ay);
-        } else if (c & kLeft) {
-            x = currentcontext.clipx1;
-            y = ay + (by - ay) * (x - ax) / (bx - ax);
-        } else {
-            x = currentcontext.clipx2;
-            y = ay + (by - ay) * (x - ax) / (bx - ax);
-        }
-        if (c == ca) {
-            ax = x, ay = y, ca = outcode(ax, ay);
-        } else {
-            bx = x, by = y, cb = outcode(bx, by);
-        }
-    }
-    // Rounding waits until here so that repeated cuts work on unrounded values.
-    x1 = static_cast<int>(std::lround(ax));
-    y1 = static_cast<int>(std::lround(ay));
-    x2 = static_cast<int>(std::lround(bx));
-    y2 = static_cast<int>(std::lround(by));
+    const double x = x1, y = y1;
+    const Line line{x, y, x2 - x, y2 - y};
+    Span span;
+    if (!cutAxis(span, Axis::kX, line.x, line.dx, currentcontext.clipx1, currentcontext.clipx2)) return false;
+    if (!cutAxis(span, Axis::kY, line.y, line.dy, currentcontext.clipy1, currentcontext.clipy2)) return false;
+    moveEnd(line, span.enter, x1, y1);
+    moveEnd(line, span.leave, x2, y2);
     return true;
 }
 
@@ -182,6 +201,7 @@
 void gl_setclippingwindow(int x1, int y1, int x2, int y2) {
     currentcontext.clip = 1;
     // The corners may come in any order: x values 100 and 20 give a window from 20 to 100.
+    // Clipping relies on clipx1 and clipy1 being the lower edges.
     currentcontext.clipx1 = x1 < x2 ? x1 : x2;
     currentcontext.clipy1 = y1 < y2 ? y1 : y2;
     currentcontext.clipx2 = x1 < x2 ? x2 : x1;
